Clips that move through their samples faster than the output does, such as a 48000 Hz clip at pitch 2, sound harsh. The source jumps over clip frames, so high notes come back as false lower tones that are not in the recording. Such clips, both the main clip and one-shots, should play with those false tones clearly weakened, in the mix and for taps. The effect should set in gradually as the speed rises, so that a pitch slide has no audible switch. Play positions, clip endings and sounds at or below normal speed must stay as they are.

Step gives the number of clip frames to move per output frame. Its comment works through a 44100 Hz clip into 48000 Hz output: 0.91875 at pitch 1 and 1.8375 at pitch 2. Pitch is clamped to 3, so a 48000 Hz clip can reach a step of 3. Both kinds of voice pass this value straight to MixVoice, the main clip with its own loop flag and each one-shot with false.

MixVoice is documented as reading clips with linear interpolation. That is reasonable while the step is at most 1, because the reads are then never more than one clip frame apart. Above 1 the read point jumps over material, and nothing limits the frequency content first. Whatever lies above half the new effective rate folds down into the audible range, which is ordinary aliasing.

An extreme input makes this concrete. I take a non-looping 48000 Hz clip whose frames alternate 1, -1, 1, -1, and play it at pitch 2 and full gain. The step is 2, so the present calls read frames 0, 2, 4 and 6 and give 1, 1, 1, 1. The highest tone the clip can hold comes out as a constant at full level.

The remedy is to average the clip over a stretch around each read position before it becomes an output frame. I put this in a local function with the same parameters as MixVoice, so the main clip and the one-shots go through one path. Using it for the main clip alone would leave sped-up effects harsh, and one-shots follow the source's pitch too.

One alternative is to call MixVoice with more frames and a smaller step into a scratch buffer, then average groups of frames. That reuses its delay and loop handling, but the groups lie after the nominal position and not around it, so the sound shifts by a fraction of a clip frame. It also makes the voice advance through different floating-point additions. I prefer a small reader that averages symmetrically around the position.

Advancing stays with MixVoice. For a fast voice I add the filtered samples first, reading the voice without changing it, and then call MixVoice with a null output. Its contract says that it then only advances and ends on the same frame. So position, remaining delay and the return value come from the same function with the same step as today. This matters because the main clip's branch clears playing_ and rewinds on a true result, and the one-shot list erases on it.

The width of the stretch needs care. A full step of averaging as soon as the step passes 1 would suddenly dull a clip that slides from pitch 1 to 1.05. I let the width grow as twice the excess over 1, capped at the step itself. It is 0 at step 1, 0.2 at step 1.1 and 2 at step 2, where both formulas agree. The price is weaker suppression between 1 and 2: the alternating clip at step 1.5 still leaves half its level at a frame such as position 3. I accept that in exchange for a smooth onset.

The number of reads follows the step as well: two for each clip frame, with the step rounded up. Since the width is never more than the step, neighbouring reads are at most half a clip frame apart and no frame inside the stretch is missed. At step 2 the four reads lie 0.25 and 0.75 on either side of the position. With linear interpolation they weight the centre frame by one half and each neighbour by one quarter.

For the alternating clip at pitch 2 the new result is therefore 1, 0, 0, 0. The leading 1 comes from the edge rule: a non-looping voice narrows its stretch evenly when it comes close to either end, so at position 0 the width is 0 and the first frame is played as it is. At position 2 the sum is 0.5 minus 0.25 minus 0.25, which is 0.

The even narrowing has a second benefit. A symmetric average leaves a straight line unchanged, so a clip holding 0, 0.1, 0.2, 0.3, 0.4 at pitch 2 still gives 0, 0.2 and 0.4, apart from float rounding. A constant clip keeps its level in the same way. Slow movement in a sound is preserved, and only fast alternation is reduced.

Looping voices need the other rule. If the stretch also narrowed at the seam, a bright loop would produce a small tick on every pass. The reader instead takes its frame index modulo the clip length, including indices below zero, so a stretch around position 0 reaches back to the clip's last frames. With an even number of frames, the looping alternating clip gives 0 from the first frame.

Delays are counted in output frames, so the filtered samples begin at the output frame where the wait ends, and a wait that covers the whole block adds nothing. Mono clips go to both sides and channels past two are left out, which matches what MixVoice documents. The function adds into whatever target it is given, so the tap block gets the same filtered sound as the mix. A null target goes straight to MixVoice, and so does any step that is not greater than 1, which keeps slow and normal playback on the present path.

The cost is confined to fast voices. At step 3 each output frame takes six interpolated reads instead of one, and each pass also advances the voice separately. With a full list of one-shots at high pitch this adds up, but it is simple arithmetic on samples already in memory. I would measure before adding precomputed weights.

A test should play the alternating clip at pitch 2 and expect values near 0 after the first frame, once as the main clip and once as a one-shot. A straight ramp at pitch 2 should keep its values, and a looping alternating clip should stay near 0 across the seam. Another case should compare timeSamples and isPlaying between a muted and an audible source at pitch 2, including a clip that ends inside the block. A delayed start at pitch 2 should begin on the expected output frame, and a clip at pitch 1 should give exactly the samples it gives now.

@@ -3,12 +3,17 @@
  * when the mixer asks. Enabling registers the source with the AudioSystem, which then calls
  * MixInto each mixed frame and DeliverTaps once all sources are mixed. MixInto leaves the block
  * for the taps in tapBlock_ and tapFrames_, so DeliverTaps has to follow it. Since clip is a
- * public field, methods that use the main voice first call FollowClip to notice a swap.
+ * public field, methods that use the main voice first call FollowClip to notice a swap. Voices
+ * that move faster than one clip frame per output frame are averaged while they are mixed, see
+ * MixResampled.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Reflection.h"
@@ -56,7 +61,8 @@
 }
 
 // Clip frames to move per output frame: a 44100 Hz clip at pitch 1 into 48000 Hz output gives
-// 0.91875, at pitch 2 1.8375. Pitch 0 gives 0, so the voice does not move.
+// 0.91875, at pitch 2 1.8375. Pitch 0 gives 0, so the voice does not move. Above 1 clip frames
+// would be skipped, which MixResampled makes up for.
 double AudioSource::Step(const AudioClip& c, int outputRate) const {
     return static_cast<double>(c.frequency()) * std::clamp(pitch, 0.f, 3.f) / outputRate;
 }
@@ -135,6 +141,104 @@
     std::erase_if(taps_, [id](const Tap& t) { return t.id == id; });
 }
 
+namespace {
+
+struct StereoFrame {
+    float left = 0.f;
+    float right = 0.f;
+};
+
+// Reads a clip between its frames the way MixVoice does: linear interpolation, mono on both
+// sides, channels past two left out. Outside the clip a looping reader goes round to the other
+// end; any other reader stays on the first or last frame.
+class ClipReader {
+public:
+    ClipReader(const AudioClip& clip, bool loop)
+        : data_(clip.data()),
+          length_(clip.samples()),
+          channels_(static_cast<std::size_t>(clip.channels())),
+          loop_(loop) {}
+
+    std::int64_t length() const { return length_; }
+    bool IsReadable() const {
+        return length_ > 0 && channels_ > 0 && data_.size() >= static_cast<std::size_t>(length_) * channels_;
+    }
+
+    StereoFrame At(double position) const {
+        const double whole = std::floor(position);
+        const float part = static_cast<float>(position - whole);
+        const StereoFrame a = Frame(static_cast<std::int64_t>(whole));
+        const StereoFrame b = Frame(static_cast<std::int64_t>(whole) + 1);
+        return {a.left + (b.left - a.left) * part, a.right + (b.right - a.right) * part};
+    }
+
+private:
+    StereoFrame Frame(std::int64_t index) const {
+        if (loop_) {
+            index %= length_;
+            if (index < 0) index += length_;
+        } else {
+            index = std::clamp<std::int64_t>(index, 0, length_ - 1);
+        }
+        const float* values = data_.data() + static_cast<std::size_t>(index) * channels_;
+        return {values[0], channels_ > 1 ? values[1] : values[0]};
+    }
+
+    const std::vector<float>& data_;
+    std::int64_t length_;
+    std::size_t channels_;
+    bool loop_;
+};
+
+// Clip frames to average for one output frame. It grows from 0 at step 1 to the whole step at 2
+// and above, so a sliding pitch does not switch the filter on with a jump.
+double AveragingWidth(double step) { return std::min(step, 2.0 * (step - 1.0)); }
+
+// The mean of `reads` evenly spaced reads over `width` clip frames, centred on `position`.
+StereoFrame MeanAround(const ClipReader& reader, double position, double width, int reads) {
+    StereoFrame sum;
+    for (int r = 0; r < reads; ++r) {
+        const StereoFrame f = reader.At(position + width * ((r + 0.5) / reads - 0.5));
+        sum.left += f.left;
+        sum.right += f.right;
+    }
+    return {sum.left / reads, sum.right / reads};
+}
+
+// Adds the voice's next `frames` output frames into `out`, averaged. The voice is not advanced.
+void AddAveraged(const AudioVoice& voice, float* out, int frames, double step, float gain, bool loop) {
+    const ClipReader reader(*voice.clip, loop);
+    if (!reader.IsReadable()) return;
+    const double last = static_cast<double>(reader.length() - 1);
+    // Two reads per clip frame: they lie at most half a frame apart, so none is skipped.
+    const int reads = 2 * static_cast<int>(std::ceil(step));
+    const std::int64_t start = std::max<std::int64_t>(0, voice.delayFrames);
+    for (std::int64_t i = start; i < frames; ++i) {
+        const double position = voice.position + static_cast<double>(i - start) * step;
+        double width = AveragingWidth(step);
+        if (!loop) {
+            if (position >= static_cast<double>(reader.length())) break;
+            // Near an end the stretch narrows on both sides alike and so stays centred; the first
+            // frame of the clip is played as it is.
+            width = std::clamp(2.0 * std::min(position, last - position), 0.0, width);
+        }
+        const StereoFrame mean = MeanAround(reader, position, width, reads);
+        out[i * 2] += mean.left * gain;
+        out[i * 2 + 1] += mean.right * gain;
+    }
+}
+
+// MixVoice with the same arguments and result, but a voice that would skip clip frames is averaged
+// so that its high tones do not fold down into false lower ones. MixVoice still does the
+// advancing, so position, delay and end are the same for silent and audible voices.
+bool MixResampled(AudioVoice& voice, float* out, int frames, double step, float gain, bool loop) {
+    if (!out || !(step > 1.0)) return MixVoice(voice, out, frames, step, gain, loop);
+    AddAveraged(voice, out, frames, step, gain, loop);
+    return MixVoice(voice, nullptr, frames, step, gain, loop);
+}
+
+}  // namespace
+
 void AudioSource::MixInto(float* mix, int frames, int outputRate, float listenerGain, bool listenerPaused) {
     FollowClip();
     const bool tapped = !taps_.empty();
@@ -152,7 +256,7 @@
     if (playing_ && clip) {
         // A true result means the voice has ended. The position returns to 0 so that the next Play
         // starts at the beginning.
-        if (MixVoice(main_, target, frames, Step(*clip, outputRate), gain, loop)) {
+        if (MixResampled(main_, target, frames, Step(*clip, outputRate), gain, loop)) {
             playing_ = false;
             main_.position = 0;
         }
@@ -160,7 +264,7 @@
     // One-shots follow the source's current pitch and gain, each with its own volumeScale, and
     // never loop. Finished ones drop out of the list here.
     std::erase_if(oneShots_, [&](AudioVoice& shot) {
-        return MixVoice(shot, target, frames, Step(*shot.clip, outputRate), gain * shot.volumeScale, false);
+        return MixResampled(shot, target, frames, Step(*shot.clip, outputRate), gain * shot.volumeScale, false);
     });
 
     if (tapped && target) {
